When a save reaches an NTFS compression unit held as LZNT1 data, and one of that unit's clusters has an unreadable sector, lies outside the volume or belongs to a missing extent, the whole unit is written as zeros and counted as lost. The chunks stored before the bad cluster are intact, and a unit that merely fails to decode already keeps its good beginning. Such a damaged unit should yield the bytes that decode from the clusters before the damage. Only the remainder should be zeros, still reported as unreadable or as past the volume.

The weak spot is the part of `produceCompressed` that handles LZNT1 units. While it fills `slots`, it sets `anyLost` as soon as one cluster is missing or outside the volume, and a unit with `anyLost` goes out as a single `PastVolume` run of `want` bytes before anything is read. Otherwise all the allocated clusters are read, the results of `readVolume` are summed into `unreadable`, and any sum above zero makes the code call `putUnreadable(want)`. In both cases one bad cluster costs the entire unit.

That is more than the damage justifies. According to its header, LZNT1 is a sequence of chunks, each decoding to at most 4096 bytes, and a reference may not point before its chunk's start. Chunks stored ahead of the bad cluster therefore do not depend on anything after it. The present code already relies on this: when `decompressLznt1` returns `ok` false, it writes the `produced` bytes and reports only `want - good` as unreadable. A corrupt chunk is thus treated more gently than a bad sector, which makes no sense for recovery.

So I let the compressed input end at the first cluster that cannot be used, decode what precedes it, and report the rest as lost. The decoder sees only bytes that were really read, so whatever it produces from them is sound, even if the last chunk is cut off by the end of the input. I do not want to decode past the gap. `readVolume` says how many bytes it left zero, but the decoder finds each chunk by walking the ones before it, and zeros in the middle of the input would be taken for chunk data or an end of data.

The trap is that a shortened input can still decode with `ok` true. If the last intact cluster ends exactly at a chunk boundary, the decoder probably sees a clean end of input and returns fewer bytes without an error. The present rule for that result is to fill the remainder with zeros and write it as good data, which would turn lost content into a file that looks complete. The reason why the input stopped must therefore travel with its length, and the zero fill may happen only when nothing was lost and the decoder reported no error.

Take a unit of 16 clusters of 4096 bytes, so `want` is 65536, with 8 allocated clusters and chunks that each occupy 2048 stored bytes and decode to 4096. Suppose the sixth cluster has a bad sector. Today `unreadable` is above zero and the output gets 65536 zeros through `putUnreadable`. With the new logic the input is the first five clusters, 20480 bytes, holding ten whole chunks. The output gets 40960 decoded bytes, followed by `putUnreadable(24576)`. This is also the boundary case, because the tenth chunk ends exactly where the input does.

If the fourth cluster of the same unit lies past the end of the volume instead, the code today writes a `PastVolume` run of 65536 bytes. The new logic reads three clusters, 12288 bytes, decodes six chunks to 24576 bytes, and follows them with a `PastVolume` run of 40960 bytes. If the very first cluster is the bad one, nothing is decoded and the remainder is the full `want`, so the result is what it is today. I skip the decoder for an empty input, because there is nothing for it to do.

The two kinds of loss should stay distinct, since `DataOutput` has separate calls for them: `putUnreadable` for bytes that could not be read, and a `PastVolume` run for data placed outside the volume. A unit can contain both, and then the first one met while walking the clusters names the kind for the whole remainder. That is a small shift for a mixed unit, where today `PastVolume` always wins because `anyLost` is tested before any read. In either case the remainder is still reported as lost.

One odd layout needs care. Today the input stops at the first sparse cluster, yet a lost cluster after that one still marks the unit through `anyLost`. If I simply left the loop at the first sparse cluster, such a unit would pass as complete. The new walk therefore stops reading at the sparse cluster but keeps looking for lost ones, and a loss found there still makes the undecoded remainder missing.

The last unit of a file can have a small `want`. If the intact clusters already decode to at least that many bytes, the damage lies only in stored data that the file's length does not need. In that case the decoded bytes are written and no loss is reported, which is correct because every byte of the file's logical content came from good data. A unit whose data genuinely ends before the bad cluster cannot be told apart from one that was cut off, because `Lznt1Result` carries only `produced` and `ok`. Its remainder remains reported as lost, which is the cautious answer.

The test for a cluster that lies nowhere on the volume is already spelled out in `appendRun`, in the slot loop and in the zero limit of `ntfsFileData`. The new walk needs the same test, so I give it one definition and use it in those places rather than keep separate copies that could drift apart. `appendRun` has returned for sparse runs before it asks, and the zero limit keeps its own `r.sparse` check, so neither of them changes its answer. I split reading a unit from writing it into two small functions, which also takes the deepest nesting out of `produceCompressed`.

The walk also stops issuing reads after the first unreadable cluster, whereas today the loop goes on through all the allocated ones. On a failing disk this spares slow retries for clusters whose content could not be used anyway. The granularity of the loss is one cluster, so good sectors ahead of a bad one inside the same cluster are not used. Finding the exact sector would take further reads of the damaged area, and I leave that out.

Tests should drive the producer with a fake `DataOutput` that can fail chosen clusters. The most valuable case is the one where the intact input ends on a chunk boundary, checking both the 40960 decoded bytes and the 24576 reported as unreadable. Others should cover a loss in the first cluster, a chunk cut in half by the bad cluster, a cluster past the volume's end, and a final unit whose `want` is met before the damage. An undamaged unit that decodes short must still end in zeros without any loss reported. Any existing check that expects a whole unit to be lost because of a later cluster still has to be looked for, since that is exactly the result that changes.

@@ -17,6 +17,11 @@
     uint64_t clusterSize = 0;
     uint64_t volumeClusters = 0;
 };
+
+// The run has clusters, but they start nowhere on the volume: outside it, or in no known extent.
+bool isLost(const MftRun& r, const RunGeometry& g) {
+    return r.missing || (!r.sparse && (r.start < 0 || uint64_t(r.start) >= g.volumeClusters));
+}
 
 // One run as data runs: inside the volume, past its end, sparse or missing.
 void appendRun(MftRun r, const RunGeometry& g, std::vector<DataRun>& out) {
@@ -26,7 +31,7 @@
         out.push_back({DataRun::Kind::Hole, 0, bytes});
         return;
     }
-    if (r.missing || r.start < 0 || uint64_t(r.start) >= g.volumeClusters) {
+    if (isLost(r, g)) {
         out.push_back({DataRun::Kind::PastVolume, 0, bytes});
         return;
     }
@@ -80,6 +85,52 @@
     uint64_t within_ = 0;
 };
 
+// The stored bytes of an LZNT1 unit up to the first cluster that cannot be used.
+struct UnitInput {
+    size_t length = 0;
+    bool lost = false;        // a cluster lies nowhere on the volume
+    bool unreadable = false;  // a cluster could not be read whole
+};
+
+// Reads a unit's allocated part. Chunks are found only by walking the ones before them, so
+// nothing behind a lost or unreadable cluster is read.
+UnitInput readCompressedUnit(DataOutput& out, const std::vector<MftRun>& slots, const RunGeometry& g,
+                             std::vector<uint8_t>& input) {
+    UnitInput unit;
+    bool ended = false;  // at the first sparse cluster; a lost one behind it still counts
+    for (const MftRun& s : slots) {
+        if (isLost(s, g)) {
+            unit.lost = true;
+            break;
+        }
+        if (s.sparse) ended = true;
+        if (ended) continue;
+        if (out.readVolume(uint64_t(s.start) * g.clusterSize, input.data() + unit.length, uint32_t(g.clusterSize)) > 0) {
+            unit.unreadable = true;
+            break;
+        }
+        unit.length += size_t(g.clusterSize);
+    }
+    return unit;
+}
+
+// Writes the first `want` bytes of an LZNT1 unit. A unit that decodes short ends in zeros; after
+// a decoding error, or when its stored bytes were cut short, the rest is lost.
+bool putCompressedUnit(DataOutput& out, const UnitInput& unit, const std::vector<uint8_t>& input,
+                       std::vector<uint8_t>& output, uint64_t want) {
+    Lznt1Result r;
+    if (unit.length > 0) r = decompressLznt1(input.data(), unit.length, output.data(), output.size());
+    const uint64_t good = std::min<uint64_t>(r.produced, want);
+    if (r.ok && !unit.lost && !unit.unreadable) {
+        std::fill(output.begin() + ptrdiff_t(good), output.begin() + ptrdiff_t(want), uint8_t(0));
+        return out.putBytes(output.data(), want);
+    }
+    if (good > 0 && !out.putBytes(output.data(), good)) return false;
+    if (good == want) return true;
+    if (unit.lost) return out.putRun({DataRun::Kind::PastVolume, 0, want - good});
+    return out.putUnreadable(want - good);
+}
+
 // Decodes compressed data unit by unit. A unit whose last cluster is allocated is stored as it
 // is; one without allocated clusters is a hole; the others are LZNT1 over their allocated part.
 bool produceCompressed(DataOutput& out, const std::vector<MftRun>& runs, const RunGeometry& g, uint64_t units,
@@ -90,11 +141,9 @@
     ClusterCursor cursor(runs);
     for (uint64_t pos = 0; pos < size;) {
         const uint64_t want = std::min(unitBytes, size - pos);
-        bool anyAllocated = false, anyLost = false;
+        bool anyAllocated = false;
         for (MftRun& s : slots) {
             s = cursor.next();
-            const bool outside = !s.sparse && !s.missing && (s.start < 0 || uint64_t(s.start) >= g.volumeClusters);
-            if (s.missing || outside) anyLost = true;
             if (!s.sparse) anyAllocated = true;
         }
         std::vector<DataRun> stored;
@@ -109,28 +158,9 @@
                 if (!out.putRun(r)) return false;
                 left -= r.length;
             }
-        } else if (anyLost) {
-            if (!out.putRun({DataRun::Kind::PastVolume, 0, want})) return false;
         } else {
-            uint64_t used = 0, unreadable = 0;
-            for (const MftRun& s : slots) {
-                if (s.sparse) break;
-                unreadable += out.readVolume(uint64_t(s.start) * g.clusterSize, input.data() + used, uint32_t(g.clusterSize));
-                used += g.clusterSize;
-            }
-            if (unreadable > 0) {
-                if (!out.putUnreadable(want)) return false;
-            } else {
-                const Lznt1Result r = decompressLznt1(input.data(), size_t(used), output.data(), output.size());
-                // A unit that decodes short ends in zeros; after a decoding error the rest is lost.
-                const uint64_t good = std::min<uint64_t>(r.produced, want);
-                if (!r.ok) {
-                    if (!out.putBytes(output.data(), good) || !out.putUnreadable(want - good)) return false;
-                } else {
-                    std::fill(output.begin() + ptrdiff_t(good), output.begin() + ptrdiff_t(want), uint8_t(0));
-                    if (!out.putBytes(output.data(), want)) return false;
-                }
-            }
+            const UnitInput unit = readCompressedUnit(out, slots, g, input);
+            if (!putCompressedUnit(out, unit, input, output, want)) return false;
         }
         pos += want;
     }
@@ -179,7 +209,7 @@
     for (const MftRun& r : s.runs) {
         if (pos >= d.size) break;
         const uint64_t bytes = std::min(r.count, (d.size - pos) / g.clusterSize + 1) * g.clusterSize;
-        if (r.sparse || r.missing || r.start < 0 || uint64_t(r.start) >= g.volumeClusters) {
+        if (r.sparse || isLost(r, g)) {
             if (zeros + bytes > zeroLimit) {
                 d.size = std::min(d.size, pos + (zeroLimit - zeros));
                 break;
